Teach the lost-position search to give up early on tables where the cards left cannot be cleared because too few neighbouring cards remain to play them onto. Today the quick check looks only at which ranks are left, not at how many cards of each, so such positions are expanded move by move although a count already proves them lost. Counting should cover a single rank and two ranks that share a neighbour. Proven verdicts must stay the same. Hard deals should need fewer examined positions, so some that are Undecided at a given budget may now be decided.

CannotClear is the quick proof that Solve asks for before it does anything expensive. Its last step counts arcs of neighbouring ranks and rejects the position when arcs is greater than shIndex + 2. After that it returns false, and Solve goes on to search the position. The arc step works on ranksLeft, which is a set: one bit says that a rank still has tableau cards, and nothing there says whether it has one card or four. A position with the right ranks but the wrong quantities therefore passes.

The quantities do give a proof. A tableau card is played straight onto a card of a neighbouring rank, and a card on the waste pile has at most one card placed directly on it. So if I take the tableau cards left of some rank, they need as many distinct cards of the two neighbouring ranks beneath them. Those can only be tableau cards still to be played, the present waste card, or cards still in the stock. If there are fewer, no order of moves clears the table.

The same argument holds for any group of ranks, and I want it for two group sizes: one rank alone, and a rank together with the one two steps up. The pair matters because both ranks draw on the rank between them, and each alone can look well supplied while together they are not. Longer chains would be sound as well, but the work per position grows with the length, and this check runs ahead of the table look-up. I stop at pairs as a compromise between cost and reach.

Take three tableau cards of rank 5 and two of rank 6 left, a waste card of rank 9, and one stock card, also of rank 9, so shIndex is 0. There is one arc, 1 is not greater than 2, and the arc test lets the position through. By counting, rank 5 has 3 cards against 2 of rank 6 and none of rank 4, so one is missing, and the stock supplies none: the position is rejected. If the stock card has rank 4 instead, one is missing and one is supplied, so the position is still searched. That is right, because 4, 5, 6, 5, 6, 5 is a possible order of ranks.

For the pair, take two cards each of ranks 3, 4 and 5, a waste card of rank 4, and an empty stock, so shIndex is -1. The arc test compares 1 with 1 and passes. Rank 3 alone has two cards against two tableau cards of rank 4 and the waste card, and rank 5 is in the same situation. Together they are four cards that need four bases, and only three exist, so the pair test rejects the position.

No member can hold stock counts per rank without touching the header, so I count them from sh_ on demand. I first settle the tableau counts and the waste card, and look through the stock only when something is still missing. With shIndex at -1 the span is empty, which is fine. Ranks wrap modulo 13, so King and Ace are neighbours here too, and AdjacentRanks from SearchLayout.h already builds that set. One trap is that the waste card's bit is unsigned, so it needs a cast before it is subtracted from a count that may be negative.

The test only ever rejects positions that are lost, so it cannot turn a winnable table into Lost or remove a winning line. A complete deal at its opening does not trigger it: one rank has at most 4 tableau cards against 8 neighbours in play, and a pair has at most 8 against 12. The budget-of-3 checks in the tests should therefore keep answering Undecided. What callers can notice is a different number of examined and remembered positions, and a decision where the budget used to run out.

The comment in Solve calls the quick test cheaper than a look-up, which I would no longer promise once cards are counted. What still holds is that a rejected position need not be remembered, since the same test rejects it again. Tests should pin down the two examples as Lost, the rank 4 variant as not rejected by the count, a pair across the King-Ace joint, and equal verdicts on a set of deals.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <span>
 
 #include "rules/HeapLayout.h"
 
@@ -20,6 +21,38 @@
 // The rank set moved up by `by` ranks around the King-Ace joint.
 constexpr std::uint32_t RotateRanks(std::uint32_t ranks, int by) {
     return ((ranks << by) | (ranks >> (13 - by))) & kAllRanks;
+}
+
+// How many of `cards` have a rank of the set `ranks`.
+int CountOfRanks(std::span<const std::int8_t> cards, std::uint32_t ranks) {
+    return static_cast<int>(std::count_if(cards.begin(), cards.end(),
+                                          [ranks](int card) { return (ranks >> (card % 13) & 1) != 0; }));
+}
+
+// Whether the tableau cards left of one rank, or of two ranks with a neighbour in
+// common, outnumber the cards they can be played onto. Each card is played straight
+// onto a card of a neighbouring rank, and no card takes two cards straight onto it, so
+// they need as many neighbours: tableau cards left, the waste card or stock cards.
+bool RanksOutnumbered(const std::array<int, 13>& rankCount, std::uint32_t ranksLeft,
+                      std::span<const std::int8_t> stock, int topRank) {
+    // `excess`: the cards to play less the tableau cards of the ranks `bases`. The stock
+    // is looked through only when the tableau and the waste card are not enough.
+    const auto tooMany = [&](int excess, std::uint32_t bases) {
+        const int missing = excess - static_cast<int>(bases >> topRank & 1);
+        return missing > 0 && missing > CountOfRanks(stock, bases);
+    };
+    for (std::uint32_t left = ranksLeft; left != 0; left &= left - 1) {
+        const int rank = std::countr_zero(left);
+        std::uint32_t bases = AdjacentRanks(rank);
+        int excess = rankCount[rank] - rankCount[(rank + 1) % 13] - rankCount[(rank + 12) % 13];
+        if (tooMany(excess, bases)) return true;
+        // Together with the rank two up, which shares the neighbour between them.
+        const int second = (rank + 2) % 13;
+        bases |= AdjacentRanks(second);
+        excess += rankCount[second] - rankCount[(second + 1) % 13];
+        if (tooMany(excess, bases)) return true;
+    }
+    return false;
 }
 
 std::size_t SlotOf(std::uint64_t key, std::size_t mask) {
@@ -89,7 +122,9 @@
         const int arcs = std::popcount(ranksLeft & ~RotateRanks(ranksLeft, 1));
         if (arcs > shIndex + 2) return true;
     }
-    return false;
+    // Last the test that counts cards, which costs more than comparing sets of ranks.
+    const std::span<const std::int8_t> stock(sh_.data(), static_cast<std::size_t>(shIndex + 1));
+    return RanksOutnumbered(rankCount_, ranksLeft, stock, topRank);
 }
 
 DealVerdict LostPositionSearch::Decide(const Deal& board, int layoutIndex, std::int64_t maxPositions) {
@@ -154,8 +189,8 @@
 bool LostPositionSearch::Solve(std::uint32_t removed, std::uint32_t open, int shIndex, int topRank) {
     const SearchLayout& layout = *layout_;
     if (removed == layout.allMask) return true;
-    // The quick test is cheaper than a look-up in a large table, and what it rejects
-    // need not be remembered.
+    // The quick test comes before the look-up in the table: what it rejects need not be
+    // remembered, since it rejects the same position again without any search.
     if (CannotClear(shIndex, topRank)) return false;
     // A position lost with a stock is lost with any part of that stock from the
     // bottom (same tableau, same waste rank): whatever line wins with fewer cards to
